The forms benchmark times the whole present step and, beside it, a plain copy of the client image's bytes. When the present step is slow, nothing tells whether the time goes into stretching the display sheet or into the synchronous repaint that puts the result on screen. I would like the stretch measured on its own as well, with no window involved, at the same two client sizes and from the same display picture. Every benchmark here should also report its throughput in client image bytes, so that results can be compared across sizes. Existing benchmark names and sizes should stay.

The opening comment describes the present step as two pieces of work: a 1920 x 1080 sheet is stretched into the client image, and the synchronous repaint then puts that image on the offscreen screen. BM_Present times both as one number, because its loop body is a single Form.Present() followed by ClobberMemory. The only thing to hold that number against is BM_CopyClientBytes, a memcpy of the same number of bytes. A large gap between the two says that something is expensive, but not which half.

The missing measurement is the stretch without the window. TForm draws through a TSurfaceCanvas on its client image, and the same class can be pointed at any block of memory with SetSurface. I can therefore give one a plain byte vector laid out at four bytes a pixel and call CopyRect on it. Form.Present() probably comes down to one CopyRect on the form's canvas with both clip rectangles, so I write the new call in that shape. What remains different is then mainly what the form does once its canvas has changed.

Calling StretchBlt directly would also work, and it is declared in the graphics header. I prefer the canvas, because StretchBlt needs a clip list built by hand and would leave out the clip handling that CopyRect does on each call. With the canvas, that small cost sits in both measurements and does not get attributed to the repaint. No OnChange handler is set on the new canvas, so drawing on it should notify nobody.

Both stretches must read the same picture, otherwise the comparison is weak. Today the sheet is sized and filled inside the TBenchForm constructor, so a benchmark without a form cannot get at it. I move that code into a function, MakeDisplay, which returns the filled sheet, and the constructor assigns its result to Display at the same point, after SetClientSize and before Show. The byte pattern stays X * 7 + Y * 3, truncated to eight bits. Copying the fill loop into the new benchmark would be shorter to write, but the two pictures could then drift apart.

For throughput, each benchmark calls SetBytesProcessed after its loop with the iteration count times the size of the client image. I count destination bytes, not source bytes. The source is the full sheet at either client size, so its byte count would say nothing about the size being measured, and the memcpy has no sheet at all. The size calculation exists once today, as the Bytes constant in BM_CopyClientBytes. Three users need it now, so it becomes ClientBytes, which multiplies the two range arguments by four.

Take the smaller size, 441 x 363. ClientBytes gives 441 * 363 * 4 = 640332 bytes, and at 1920 x 1080 it gives 8294400, about thirteen times as many. Under the present lines a reader sees only milliseconds for each size and has to divide by those figures to know whether the cost per byte changes. With the new lines the library prints a bytes-per-second figure beside each time. If an iteration at the smaller size took 1 ms, a purely illustrative figure, it would show as roughly 640 million bytes a second.

A few edge cases matter. BM_Present can return before its loop, and the throughput call sits after the loop, so that early return claims no bytes. The multiplication is done in std::int64_t, because many iterations of 8294400 bytes soon exceed 32 bits. In the new benchmark the row step is Width * 4, which is already a multiple of four, so no padding is needed and the vector is exactly as large as the surface. DoNotOptimize on the vector's data, followed by ClobberMemory, keeps the writes observable, as the copy benchmark does.

The difference between the present time and the stretch time is an estimate of the repaint, not an exact figure. The client image and the vector are separate allocations, and their alignment and cache state may differ. I register the new benchmark between the other two, with the same Args, unit and minimum time, so that the output reads from the whole step down to the floor. The existing names and their arguments stay, so a filter that selects them by full name still does.

There is no pass or fail to assert on timings. What should be checked is that a run lists three benchmarks at two sizes each, that all of them show a throughput figure, and that the byte counter divided by the iterations is 640332 or 8294400. The opening comment also has to change, since it describes only two measurements.

@@ -1,6 +1,8 @@
 // The present step: a 1920 x 1080 display sheet stretched into the window's
 // client image and put on the (offscreen) screen by the synchronous repaint,
-// beside a plain copy of as many bytes as the client image holds.
+// beside the stretch alone, into plain memory laid out as the client image is,
+// and a plain copy of as many bytes as the client image holds. Each reports its
+// throughput in client image bytes, so that sizes can be compared too.
 #include <pixelsheet/PixelSheet.h>
 #include <pixelsheet/forms/Forms.h>
 
@@ -18,19 +20,32 @@
 
 namespace {
 
+// The picture every stretch here reads: a 1920 x 1080 sheet with a pattern in it.
+std::unique_ptr<TPixelSheet> MakeDisplay()
+{
+    auto Display = std::make_unique<TPixelSheet>();
+    Display->SetSize(1920, 1080);
+    for (int Y = 0; Y < 1080; ++Y) {
+        auto* Row = static_cast<std::uint8_t*>(Display->ScanLine(Y));
+        for (int X = 0; X < 3 * 1920; ++X)
+            Row[X] = std::uint8_t(X * 7 + Y * 3);
+    }
+    return Display;
+}
+
+// The bytes of a client image of the benchmark's size, four a pixel.
+std::int64_t ClientBytes(const benchmark::State& State)
+{
+    return std::int64_t(State.range(0)) * std::int64_t(State.range(1)) * 4;
+}
+
 class TBenchForm : public TForm {
 public:
     TBenchForm(int Width, int Height)
     {
         SetPosition(0, 0);
         SetClientSize(Width, Height);
-        Display = std::make_unique<TPixelSheet>();
-        Display->SetSize(1920, 1080);
-        for (int Y = 0; Y < 1080; ++Y) {
-            auto* Row = static_cast<std::uint8_t*>(Display->ScanLine(Y));
-            for (int X = 0; X < 3 * 1920; ++X)
-                Row[X] = std::uint8_t(X * 7 + Y * 3);
-        }
+        Display = MakeDisplay();
         Show();
         Exposed = QTest::qWaitForWindowExposed(Window());
     }
@@ -50,23 +65,44 @@
         Form.Present();
         benchmark::ClobberMemory();
     }
+    State.SetBytesProcessed(std::int64_t(State.iterations()) * ClientBytes(State));
+}
+
+// The stretch alone: the same picture into plain memory of the client image's
+// size, with no window and no repaint.
+void BM_StretchClient(benchmark::State& State)
+{
+    const auto Width = std::int32_t(State.range(0));
+    const auto Height = std::int32_t(State.range(1));
+    const auto Display = MakeDisplay();
+    std::vector<std::uint8_t> Image(std::size_t(ClientBytes(State)), 0);
+    TSurfaceCanvas Client;
+    Client.SetSurface(TPixelSurface{Image.data(), std::ptrdiff_t(Width) * 4, Width, Height, 4});
+    for (auto _ : State) {
+        Client.CopyRect(Client.ClipRect(), Display->Canvas(), Display->Canvas().ClipRect());
+        benchmark::DoNotOptimize(Image.data());
+        benchmark::ClobberMemory();
+    }
+    State.SetBytesProcessed(std::int64_t(State.iterations()) * ClientBytes(State));
 }
 
 // The floor: copying the bytes of a client image of that size once.
 void BM_CopyClientBytes(benchmark::State& State)
 {
-    const std::size_t Bytes = std::size_t(State.range(0)) * std::size_t(State.range(1)) * 4;
+    const auto Bytes = std::size_t(ClientBytes(State));
     std::vector<std::uint8_t> From(Bytes, 1), To(Bytes, 0);
     for (auto _ : State) {
         std::memcpy(To.data(), From.data(), Bytes);
         benchmark::DoNotOptimize(To.data());
         benchmark::ClobberMemory();
     }
+    State.SetBytesProcessed(std::int64_t(State.iterations()) * ClientBytes(State));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Present)->Args({441, 363})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_StretchClient)->Args({441, 363})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_CopyClientBytes)->Args({441, 363})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 int main(int argc, char** argv)
